svg-preview always draws its pictures on the grey checkerboard. That shows transparency well, but artwork in similar greys is hard to make out, and nobody can see how an icon looks against the colour it will sit on in the game. Please add a `--background` option that takes a colour as SVG writes it, RRGGBB or RGB with an optional leading `#`, and fills the sheet with it instead. It should combine with `--scale` in either order before the output path, the last value counting if an option is repeated. A malformed colour should give a clear error and exit status 2. Without the option, the checkerboard stays.

The sheet is created in `main` and then passed to `FillChecker` unconditionally, so there is no way to ask for any other backdrop. After that, each picture gets `SDL_BLENDMODE_BLEND`, which means whatever was filled in first shows through the transparent and half-transparent parts. The backdrop therefore decides what can be judged from the result. A checkerboard is the right default for spotting transparency, but it is a poor one for grey artwork or for checking an antialiased edge against a known colour.

The argument handling also stands in the way. It is a single `if` that recognises `--scale` only as `args[0]`, removes the flag and its value, and moves on. With `--background 1b2a3c out.png a.svg`, the present condition does not match, so nothing is removed. `args` keeps four entries, the size check passes, and `--background` sits in the position that the usage text gives to `out.png`. The loop starting at index 1 then takes `1b2a3c` for a picture path. The user would probably get confusing load failures and an oddly named output file rather than a usage message.

I turn that `if` into a loop that runs while at least two arguments remain and the first is a known option. Each pass consumes a flag and its value, and anything else ends the loop. For the same command line, the first pass now parses `1b2a3c` into red 27, green 42 and blue 60, sets `solid`, and leaves `out.png` and `a.svg`. The second pass sees `out.png`, which is no option, and breaks. A second `if` after the first would be shorter, but it would force one fixed order of the two options, which is an easy rule to trip over on a command line.

The colour syntax should be the one people already have in front of them, and for this tool that is the SVG hex notation. Somebody previewing an icon will probably copy a value out of a picture or a palette. So I accept six digits and also the three-digit form, where each digit is doubled: `#fff` becomes `ffffff`, and therefore 255 in every channel. I do not take SVG colour names, because that would need a table far larger than the feature itself.

The leading `#` has to be optional. In common shells an unquoted word that begins with `#` starts a comment, so `--background #1b2a3c out.png a.svg` would reach the program as the lone word `--background`. In that case the loop does not run, one argument remains, and the size check prints the usage text with status 2. That is an acceptable outcome, but being able to type the digits bare is better, and the comment on `ParseColour` records the reason.

Validation needs more care than `--scale` gets. `std::strtof` with a null end pointer ignores trailing rubbish, and the only check afterwards is `scale <= 0`. Using `std::strtoul` in the same way would accept `12zz56` as 0x12, and the user would see a nearly black sheet without an explanation. `ParseColour` therefore checks the length and looks for any character outside the hex digits before it converts. This also rules out signs, spaces and a `0x` prefix, all of which `std::strtoul` would otherwise tolerate.

When the value is wrong, I print the offending text with the two accepted forms and return 2, the status already used for bad usage. The general usage text alone would not say which argument was at fault. This matters most when the colour is forgotten: with `--background out.png a.svg`, the message names `out.png` as something that is not a colour, and the program stops before it opens a picture or writes anything.

The fill itself is one `SDL_FillRect` with a null rectangle, which covers the whole surface, including the gaps between pictures. The sheet is `SDL_PIXELFORMAT_ARGB8888`, and `SDL_MapRGB` gives an opaque pixel for a format with alpha, so the sheet stays opaque as a backdrop. I keep this in a small `FillSolid` rather than adding a colour parameter to `FillChecker`, whose name would then be wrong half the time. A separate `solid` flag records whether the option was given, because black is a perfectly good request and cannot double as "not set".

Existing command lines keep their meaning. `--scale 2 out.png a.svg` goes through one pass, sets `scale` to 2 and leaves the same two arguments as before, and `solid` stays false, so `FillChecker` runs. One small difference is that a repeated `--scale` is now consumed, with the last value counting, where the second one used to be left over as a path. The usage line and the comment at the top must mention the option too, since they are the documentation a user is likely to read.

A test should pin down the parsing first: `1b2a3c`, `#1b2a3c` and `#fff` are accepted with the right channels, while an empty string, `#`, `12345` and `12zz56` are refused with status 2. It should then run both options in both orders and expect identical sheets. Finally, it should check that the top-left pixel, which lies in the gap around the pictures, has exactly the requested colour, and that a run without the option still gives a checkerboard.

@@ -1,11 +1,14 @@
 // svg-preview: shows what the game's SVG rasteriser really draws.
 //
-//   svg-preview [--scale N] out.png picture.svg [more.svg ...]
+//   svg-preview [--scale N] [--background RRGGBB] out.png picture.svg [more.svg ...]
 //
 // Each picture is rasterised at its natural size (times N) by the same
 // loader the game uses and placed on a checkerboard, left to right in rows,
 // so transparency and anything the loader silently drops are plain to see.
 // The position of each picture is printed.
+//
+// --background fills the sheet with one colour instead of the checkerboard,
+// to judge a picture against the colour it will sit on in the game.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -26,6 +29,20 @@
     SDL_Surface* surface = nullptr;
     int x = 0, y = 0;
 };
+
+// Reads a colour as SVG writes it, RRGGBB or RGB. The leading # is optional,
+// because an unquoted one starts a comment in the shell.
+bool ParseColour(const std::string& text, SDL_Color& colour) {
+    std::string digits = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    colour.r = Uint8((rgb >> 16) & 0xFF);
+    colour.g = Uint8((rgb >> 8) & 0xFF);
+    colour.b = Uint8(rgb & 0xFF);
+    return true;
+}
 
 SDL_Surface* Rasterise(const std::string& path, float scale) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -52,6 +69,11 @@
         }
 }
 
+// One flat colour, for artwork too close to the checkerboard's greys to read.
+void FillSolid(SDL_Surface* s, SDL_Color c) {
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
 // Rows left to right; returns the sheet size.
 SDL_Point Layout(std::vector<Picture>& pictures) {
     int x = kGap, y = kGap, row_h = 0, width = 0;
@@ -74,13 +96,27 @@
 
 int main(int argc, char** argv) {
     float scale = 1;
+    bool solid = false;
+    SDL_Color background{0, 0, 0, 255};
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--scale") {
-        scale = std::strtof(args[1].c_str(), nullptr);
+    // Options come first, in any order, each followed by its value.
+    while (args.size() >= 2) {
+        if (args[0] == "--scale") {
+            scale = std::strtof(args[1].c_str(), nullptr);
+        } else if (args[0] == "--background") {
+            if (!ParseColour(args[1], background)) {
+                std::fprintf(stderr, "%s: not a colour, expected RRGGBB or RGB\n", args[1].c_str());
+                return 2;
+            }
+            solid = true;
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2 || scale <= 0) {
-        std::fprintf(stderr, "usage: svg-preview [--scale N] out.png picture.svg [more.svg ...]\n");
+        std::fprintf(stderr,
+                     "usage: svg-preview [--scale N] [--background RRGGBB] out.png picture.svg [more.svg ...]\n");
         return 2;
     }
     std::vector<Picture> pictures;
@@ -97,7 +133,10 @@
     if (pictures.empty()) return 1;
     SDL_Point size = Layout(pictures);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    FillChecker(sheet);
+    if (solid)
+        FillSolid(sheet, background);
+    else
+        FillChecker(sheet);
     for (auto& p : pictures) {
         SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_BLEND);
         SDL_Rect at{p.x, p.y, p.surface->w, p.surface->h};
